The `HeldInserts` fixture can only insert rows whose B column is a text, although B may be NULL. Let its tests hold a row with a NULL B too, and check that held rows reach the table in the order they came, each with its own values. A NULL turned into a text, or rows written out of order, would corrupt what an import stores.

The fixture's `insert` helper takes `const char* b` and always passes it to `InsertParameter::text`, which takes a `std::string`. A test therefore has no valid way to ask for a NULL: handing over `nullptr` would build a `std::string` from a null pointer, which is undefined behaviour. The comment on the held rows says that they are written in order before any other statement runs, and a row count alone cannot confirm that order or the values. I want a case that reads the rows themselves.

The smallest way in is to let `nullptr` mean NULL in the helper and choose `InsertParameter::nullText()` for it. Calls that pass a text still go through `InsertParameter::text` exactly as before. A second helper for NULL rows would repeat the same statement text and the same `runInsert` call. That text has to be shared, because rows are grouped by statement text and the NULL should sit among ordinary texts of the same statement.

The new test holds the rows 3, 1 and 2, with the texts "three" and "two" around a NULL for row 1. The keys are deliberately unsorted, so sorting by A cannot pass for arrival order. The query orders by `ROWID`: A is not declared a primary key, so in this fresh SQLite table the row ids follow the order of insertion. Executing that query is also what makes the session send the held rows, so the test needs no explicit flush.

With the present helper, `insert(1, nullptr)` has no defined result. With the new one it holds a NULL, and the rows read back as "3 three", "1 NULL" and "2 two". I read B with `wholeText`, because it gives an empty optional for a NULL, whereas the plain `text` read turns a NULL into an empty text and would hide the difference. None of the inserted texts is the word NULL, so the label in the expected list is unambiguous.

@@ -130,8 +130,10 @@
     }
     void TearDown() override { db.close("test"); }
 
+    // A null `b` is a NULL.
     void insert(int a, const char* b) {
-        runInsert(db, "INSERT INTO T (A, B) VALUES (?, ?)", {InsertParameter::integer(a), InsertParameter::text(b)},
+        runInsert(db, "INSERT INTO T (A, B) VALUES (?, ?)",
+                  {InsertParameter::integer(a), b != nullptr ? InsertParameter::text(b) : InsertParameter::nullText()},
                   "test", InsertMode::batch);
     }
     long rows() {
@@ -147,6 +149,26 @@
     Diagnostics diagnostics{out};
     DbSession db{diagnostics, SessionVariant::import};
 };
+
+// Rows held reach the table in the order they came, each with its own
+// values; a NULL among texts stays a NULL.
+TEST_F(HeldInserts, ReachTheTableInOrderWithTheirValues) {
+    db.inserts().holdRows();
+    insert(3, "three");
+    insert(1, nullptr);
+    insert(2, "two");
+    Statement query(db, "test", "SQLAllocHandle");
+    ASSERT_EQ(query.execute("SELECT A, B FROM T ORDER BY ROWID", "SQLExecDirect"), SQL_SUCCESS);
+    std::vector<std::string> found;
+    query.forEachRow("SQLFetch1", true, "SQLFetch2", diagnostics.errSw, [&] {
+        int a = 0;
+        std::optional<std::string> b;
+        query.number(1, SQL_C_SLONG, a, "SQLGetData1");
+        query.wholeText(2, b, "SQLGetData2");
+        found.push_back(std::to_string(a) + " " + b.value_or("NULL"));
+    });
+    EXPECT_EQ(found, (std::vector<std::string>{"3 three", "1 NULL", "2 two"})) << out.text();
+}
 
 // Rows held are written, in order, before any other statement runs, unless
 // they are being read back; forgotten rows are never written.
